Lines in the central error log are not reliable. A report that shows a box is dated when the operator answers, so an error left on screen for an hour carries the wrong time. Its line also goes to the log opened before the box, and is lost if that file could not be opened then or was replaced meanwhile. escribirLinea can return true for a line that a full disk refuses, and a line cut short has the next one glued to it. Reports should carry the time of the error, reach the current log on their own line, and report failed writes.

MostrarError opens the log at its start, shows the box through MsgBox, and writes the report's line only once the operator has answered. The box is modal and can stay up for any length of time, so everything tied to the log is either decided too early or too late. The open happens before the wait, and the call to QDateTime::currentDateTime() happens after it. Both are on the wrong side of the box.

The date is the easiest fault to see. Take an error numbered 13 raised at 10:15:00 and answered with Reintentar at 11:40:00. At present, lineaLog receives 11:40:00, because the current time is read in the same expression that writes the line. Someone comparing the log with a database server's log would look in the wrong place. With the time taken on entry to MostrarError, lineaLog receives 10:15:00, and the answer passed to it is still 4.

The open file is the second fault. logOpen is fixed before the box, so if the open fails at that moment, the line is dropped even when the log is writable by the time the operator answers. If it succeeds, the QFile stays open throughout the wait. Should the log be moved or removed meanwhile, on a Unix system the line goes into the old file and the current TVERR.LOG never gets it. I want the log opened for the line at the moment the line exists.

The early open cannot simply go, though. The comment there says that a call with no error still creates the log, and something may rely on that. I therefore keep it in a small scope of its own, where the QFile closes before any box appears, and I ignore its result. A failure at that point no longer decides anything, because the later open makes its own attempt. When both opens fail, the line is lost without a message, as it is today.

The third fault is in append. It compares the return value of f.write with the size of the line, but QFile is buffered, so a short line is normally accepted into memory and counted as written. The real write happens when the QFile is destroyed, and a failure there reaches nobody. On a full disk, escribirLinea therefore returns true for a line that never arrives. Adding f.flush() to the result makes the answer depend on the operating system accepting the bytes. Opening with QIODevice::Unbuffered inside abrirParaAgregar would also do it, but the script log is opened through that function too, and I have no reason to change how its writes behave. A flush is not a sync to the physical disk, and I do not claim more than that.

A full disk can also accept part of a line, which leaves the log without a closing line end. Suppose the log ends in the characters "Ha oc" and the next line is L. The present code produces "Ha oc" followed directly by L, so two reports read as one. The new append looks at the last byte of the log, finds that it is not a line feed, and writes CR LF, L and CR LF. The fragment stays as it is, on a line of its own, and L starts cleanly.

I considered truncating the file back to its former size after a failed write, but other programs append to the same log, as the comment in append says, and truncation could cut off a line that one of them has just added. Repairing at the next append only ever adds bytes. The repair goes into the same write as the line, which keeps the one-write-per-line rule. The check needs a second handle opened for reading, since the first is opened for appending. An empty log, or one that cannot be read, counts as properly ended, so the line is then added exactly as now. If another program is in the middle of its own write, the worst result is a blank line.

Opening the log, building the line and appending it are now needed with a given time in two places, so they go into agregarLinea, which takes that time as a parameter. escribirLinea calls it with the current time and keeps its signature. Its callers have no box to wait for, so the date they get means what it did before. In MostrarError, the box, its buttons and title, and the returned short are unaffected.

One consequence deserves mention. If a second error is raised and answered while the first box is still up, its line is written first although its time is later. The file is then ordered by answer and dated by error. I accept that, because sorting by time is easy, whereas a wrong time cannot be recovered.

A test can use msgbox::setHandler to act while the box is up. A handler that removes the log should still leave one line in a new log afterwards, and a handler that waits just over a second should leave a time no later than the moment the handler began. Another test can put text without a line end in the log, call escribirLinea, and expect that text, CR LF and then the new line. A normally ended log should gain no blank line. The flush failure needs a full device, so it is probably best checked by hand.

@@ -48,25 +48,50 @@
 }
 
 namespace {
+// Whether the log's last line is properly ended. An empty log counts as ended, and so does one
+// that cannot be read: the next line is then added as it is.
+bool terminaEnFinDeLinea(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return true;
+    if (!f.seek(f.size() - 1)) return true;
+    char ultimo = '\n';
+    f.getChar(&ultimo);
+    return ultimo == '\n';
+}
+
 bool append(QFile& f, const QString& line) {
-    // One write per line, so that programs appending to the same file do not interleave.
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toLocal8Bit();
-    return f.write(bytes) == bytes.size();
+    // One write per line, so that programs appending to the same file do not interleave. When an
+    // earlier line was cut short (a full disk), its missing line end goes in that same write.
+    const QString inicio = terminaEnFinDeLinea(f.fileName()) ? QString() : QStringLiteral("\r\n");
+    const QByteArray bytes = (inicio + line + QStringLiteral("\r\n")).toLocal8Bit();
+    // write() may only fill QFile's buffer: the flush tells whether the system took the line.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Opens the log for this one line and adds it, dated `when`.
+bool agregarLinea(const QDateTime& when, const QString& rutina, const QString& mensaje, int answer) {
+    QFile f(rutaLog());
+    if (!abrirParaAgregar(f)) return false;
+    return append(f, lineaLog(when, rutina, mensaje, answer));
 }
 } // namespace
 
 bool escribirLinea(const QString& rutina, const QString& mensaje, int answer) {
-    QFile f(rutaLog());
-    if (!abrirParaAgregar(f)) return false;
-    return append(f, lineaLog(QDateTime::currentDateTime(), rutina, mensaje, answer));
+    return agregarLinea(QDateTime::currentDateTime(), rutina, mensaje, answer);
 }
 
 } // namespace errorlog
 
 short MostrarError(const ErrorInfo& CodErr, const QVariant& Botones, const QVariant& Rutina) {
+    // The moment of the error, not of the answer: the box may stay open for long.
+    const QDateTime cuando = QDateTime::currentDateTime();
+
     // The log is opened before the error is looked at: a call with no error still creates it.
-    QFile f(errorlog::rutaLog());
-    const bool logOpen = errorlog::abrirParaAgregar(f);
+    // It is closed again at once, so that it is not held open while the box waits.
+    {
+        QFile f(errorlog::rutaLog());
+        errorlog::abrirParaAgregar(f);
+    }
 
     const QString mensaje = QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(CodErr.number).trimmed() +
                             QStringLiteral(") ") + CodErr.description.trimmed();
@@ -83,7 +108,8 @@
     short result = 0;
     if (CodErr.number != 0) {
         if (buttonsOk) result = static_cast<short>(MsgBox(mensaje, buttons, titulo));
-        if (logOpen) errorlog::append(f, errorlog::lineaLog(QDateTime::currentDateTime(), nombreRutina, mensaje, result));
+        // Opened anew: the log may have become writable, or been replaced, while the box waited.
+        errorlog::agregarLinea(cuando, nombreRutina, mensaje, result);
     }
     return result;
 }
